The measured label-fitting tests ask for a single label size, 20 px, and check the result against a fixed lower limit of 13 px. The header promises that a label may shrink to a share of its own size, but a fitter that stopped at 13 px whatever the label's size would still pass. Please cover larger and smaller labels as well, including shrinking, cutting at the floor and a cut bold label. The tests should also check over a range of box widths that a label is cut only when it does not fit whole at its own floor.

The table test passes a literal 20 to `fitLabel` for each of its cases and then compares the result with limits derived from that number. The tolerance in `EXPECT_NEAR` is `20 * 0.35f / 4096`, and the lower bound in `EXPECT_GE` is a plain 13. The comment on the `size` field, "of 20 px", says the same thing. Within one label size these checks are precise, but they say nothing about how the result depends on that size.

That dependence is part of the contract. `kSmallestFitScale` in the header is 0.65f and is described as a share of the label's size, so 13 px is only the floor of a 20 px label. A 40 px label has its floor at 26 px, and a 10 px label at 6.5 px. If `fitLabel` used a constant 13 px as its floor, the present table would not notice: large labels would become far too small before being cut, and a 10 px label would have a floor above its own size.

I want the label size to be a field of `Case`, because the loop's checks on text, size and width are just as right for other sizes. A separate table for large labels would duplicate those checks. I put `labelSize` last with a default of 20, so the existing rows stay as they are and still mean what they meant. In the loop, the tolerance and the lower bound follow from `c.labelSize`. For 20 px the bound is `20 * kSmallestFitScale`, which rounds to 13 in single precision, so the existing rows are held to the same limit.

The new sizes are 40 and 10, exactly double and half of 20. This is deliberate: the floors 26 and 6.5 are then exact in floating point, just as 13 is, and a row that sits right on a limit does not depend on rounding. A size such as 17.5 would test the same rule but would make such boundary rows more delicate. The tolerance scales with the label size, because the range between floor and full size scales too. The present formula suggests a search that halves that range twelve times, which is probably how `fitLabel` works.

The most telling pair of rows is the 23-character `slow` text at 40 px in boxes of 301 and 300 px. At 26 px a regular character takes 13 px and the box holds 2 px more, so the whole text needs 301 px. In the first box it stays whole at 26 px. In the second it must become "Zu langsam – mehr Tem…", which is 22 characters and 288 px wide. With the present loop the same text and the 300 px box are asked for at 20 px, where the text needs only 232 px and simply fits, so neither outcome can be expressed.

I also add a bold label that has to be cut. At 26 px a bold character takes 15.6 px, so a 498 px box has room for 31 characters, which means 30 from the text and the ellipsis. Measured as regular, 38 would seem to fit, so the row shows whether the cut respects the style. The 10 px rows cover the other direction: `slow` shrinks to 99 / 11.5 px, about 8.61, and the calibration text is cut at 6.5 px.

Rows pin down chosen widths, but the rule "shrink first, cut only below the floor" holds for any width. A second test therefore goes through widths from 10 to 490 px in steps of 5 for labels of 10, 20 and 40 px. It expects the whole text exactly when that text fits at the floor. For the 40 px label this limit is 314 px, so a 310 px box must cut and a 315 px box must not. It also checks that the size stays between the floor and the label size, and that any text left fits its box.

In that test I leave out the exact fitted size and the exact cut text, since working them out would mean writing the fitter a second time, and the table already states them for its rows. I start at 10 px because a box of zero width is a separate question that the header does not settle. Only the tests are affected, and the expected values follow from the header's description and the fake font's widths.

@@ -28,7 +28,8 @@
     FontStyle style;
     float width;
     std::string shown;
-    float size;  // of 20 px
+    float size;            // the fitted one
+    float labelSize = 20;  // the one asked for
   };
   const Case cases[] = {
       {"fits", "Gutes Tempo", FontStyle::Regular, 120, "Gutes Tempo", 20},
@@ -45,16 +46,46 @@
       {"cut after a dash", calibration, FontStyle::Regular, 171, "Kalibrierung: 12 / 30 s –…", 13},
       {"only the ellipsis", calibration, FontStyle::Regular, 9, "…", 13},
       {"not even that", calibration, FontStyle::Regular, 8, "", 13},
+      // Twice the size: the floor is 26 px, where a character takes 13 px and the box holds 2 px more.
+      {"large, fits to the pixel", slow, FontStyle::Regular, 462, slow, 40, 40},
+      {"large, smaller", slow, FontStyle::Regular, 398, slow, 396.0f / 11.5f, 40},
+      {"large, down to the floor", slow, FontStyle::Regular, 301, slow, 26, 40},
+      {"large, a pixel too wide at the floor", slow, FontStyle::Regular, 300, "Zu langsam – mehr Tem…", 26, 40},
+      // A bold character takes 15.6 px there: 30 of them and "…" fit 498 px.
+      {"large, cut in bold", calibration, FontStyle::Bold, 498, "Kalibrierung: 12 / 30 s – norm…", 26, 40},
+      // Half the size: the floor is 6.5 px, where a character takes 3.25 px.
+      {"small, smaller", slow, FontStyle::Regular, 101, slow, 99.0f / 11.5f, 10},
+      {"small, cut at the floor", calibration, FontStyle::Regular, 126, "Kalibrierung: 12 / 30 s – normal spre…", 6.5f, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FittedLabel fitted = fitLabel(c.text, 20, c.style, c.width, fakeWidth);
+    const FittedLabel fitted = fitLabel(c.text, c.labelSize, c.style, c.width, fakeWidth);
     EXPECT_EQ(fitted.text, c.shown);
     EXPECT_LE(fitted.size, c.size + 1e-4f);
-    EXPECT_NEAR(fitted.size, c.size, 20 * 0.35f / 4096);
-    EXPECT_GE(fitted.size, 13);
+    EXPECT_NEAR(fitted.size, c.size, c.labelSize * 0.35f / 4096);
+    EXPECT_GE(fitted.size, c.labelSize * kSmallestFitScale);
     if (!fitted.text.empty()) {
       EXPECT_LE(fakeWidth(fitted.text, fitted.size, c.style), c.width);
+    }
+  }
+}
+
+// Whatever the label's size and the box's width, the text is whole exactly
+// when it fits at the floor, which is a share of the label's own size.
+TEST(FitLabel, CutsOnlyWhatDoesNotFitAtTheFloorOfItsSize) {
+  const std::string text = "Mikrofon nicht verfügbar";
+  for (const float labelSize : {10.0f, 20.0f, 40.0f}) {
+    const float smallest = labelSize * kSmallestFitScale;
+    for (float width = 10; width <= 490; width += 5) {
+      SCOPED_TRACE(testing::Message() << labelSize << " px label in a box of " << width << " px");
+      const FittedLabel fitted = fitLabel(text, labelSize, FontStyle::Regular, width, fakeWidth);
+      const bool fitsAtFloor = fakeWidth(text, smallest, FontStyle::Regular) <= width;
+      EXPECT_EQ(fitted.text == text, fitsAtFloor);
+      EXPECT_GE(fitted.size, smallest);
+      EXPECT_LE(fitted.size, labelSize);
+      if (!fitted.text.empty()) {
+        EXPECT_LE(fakeWidth(fitted.text, fitted.size, FontStyle::Regular), width);
+      }
     }
   }
 }
